The grid study presents two kinds of non-answer as if they were answers. On a surface where the flow has no shock, the upper or lower column shows -1.000, which reads like a position ahead of the section. When an answer does not settle, its row is marked, but the program still exits with success, so a script that runs the study cannot tell. Please make the table say plainly that a surface has no shock, and make the run report on stderr how many answers did not settle and then exit with 1. Shock positions that exist should print as they do today.

The row printf takes s.first and s.second straight from FindShocks and prints both with %6.3f. ShockPlaces documents -1 as the value for a surface without a shock, so this is an ordinary result and not an error. The table has no notion of that value and formats it like any x position. In the weaker transonic flows the lower surface probably stays subsonic, so I expect the case to occur in normal use of the study.

The second problem is in the same row. SolveEuler runs with a cap of 1000 cycles, and EulerAnswer sets converged only when the lift and the residual have settled within the cap. The row adds "  (not settled)" when converged is false, which helps a person reading the table. However, nothing remembers it after the row is printed, and main ends with an unconditional return 0. A study of how answers settle should not report success when one of its answers did not.

Two examples show the difference. If FindShocks gives 0.62 for the first surface and -1 for the second, the present row shows " 0.620" and "-1.000" in the two shock columns. With the new formatting the first column is still " 0.620" and the second reads "  none". If exactly one answer in the whole run stops with converged false, the present program marks that row and exits with 0. The new one marks the row in the same way, writes "answers not settled: 1" to stderr and exits with 1.

For the shock columns I want one small function, ShockText, that turns a place into text, because both columns need the same rule. Its result is printed with %6s, so the column keeps its width of six characters, and a real place goes through %.3f, which keeps its three decimals. Putting a conditional into the printf arguments would not work directly, since one conversion cannot take both a number and a word. Printing the row in several pieces would work, but it would make the row format harder to read. Changing the -1 in ShockPlaces is out of the question here, because that is the documented contract of FindShocks and other code probably relies on it.

ShockText compares with -1 exactly. The value is a marker that is assigned and not computed, so the equality is safe in floating point. A test for any negative number would be looser than the contract: if the mapped wall reached slightly below x = 0 near the leading edge, it could hide a real position there. A NaN does not equal -1, so it still appears as a NaN and is not disguised as "none". The std::string temporaries live until the end of the printf call, so passing their c_str() is sound.

For the unsettled answers I count them across all flows and grids and decide only at the end. Returning at the first one would lose the remaining rows, and those are exactly what one needs to judge whether a single grid or a whole flow is in trouble. The summary goes to stderr, so the table on stdout gains no extra line. The visible consequence is the exit status: a script that ignored the mark until now sees a failure when an answer does not settle. That is intended, and the comment at the top of the program should state it together with the meaning of "none".

This is a benchmark program, so I would check it by running it, not by adding a unit test. The points worth pinning down are that a place of -1 gives "none", that 0.62 gives "0.620", and that a run in which every answer settles prints no summary and returns 0. Lowering the cycle cap temporarily to a handful of cycles should force unsettled rows, and then the number on stderr has to equal the number of marked rows and the exit status has to be 1.

@@ -4,6 +4,9 @@
 // KALTO's grid with the far boundary moved out four times as far. On the finest grid the lift
 // settles within 50 cycles, the density residual (largest at the cells beside the trailing
 // edge) only after 110 to 140. Usage: kalto_grid_study   (about 5 s)
+// A surface without a shock shows "none" in its column. An answer that did not settle is
+// marked in its row; the number of such answers goes to stderr at the end, and the program
+// then returns 1.
 #include "naca_section.h"
 #include "solver/contour_input.h"
 #include "solver/euler_solver.h"
@@ -15,8 +18,24 @@
 #include <chrono>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 using namespace zarnfoil::solver;
+
+namespace {
+
+// A shock's place as the table shows it. FindShocks gives -1 for a surface without a shock,
+// which printed as a number would pass for a place ahead of the section.
+std::string ShockText(double place) {
+    if (place == -1) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", place);
+    return text;
+}
+
+} // namespace
 
 int main() {
     std::vector<float> x, y;
@@ -39,6 +58,7 @@
         double outerRadius;
     } grids[] = {{96, 16, 100}, {160, 32, 100}, {256, 48, 100}, {160, 40, 400}};
     constexpr double degree = std::numbers::pi / 180;
+    int unsettled = 0; // answers of all flows and grids that did not settle
     for (const auto& f : flows) {
         std::printf("%s\n", f.name);
         std::printf("cells     far  CL       alpha    upper   lower   cycles  time s\n");
@@ -54,11 +74,19 @@
                 SolveEuler(*map, flow, {g.around, g.across, g.outerRadius, 4}, {1000});
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             const ShockPlaces s = FindShocks(a.wall, a.wallCp, SonicCp(f.mach), false);
-            std::printf("%3d x %2d  %3.0f  %.5f  %6.3f  %6.3f  %6.3f  %5d  %6.3f%s\n", g.around,
-                        g.across, g.outerRadius, a.cl, a.alpha / degree, s.first, s.second,
-                        a.cycles, took.count(), a.converged ? "" : "  (not settled)");
+            std::printf("%3d x %2d  %3.0f  %.5f  %6.3f  %6s  %6s  %5d  %6.3f%s\n", g.around,
+                        g.across, g.outerRadius, a.cl, a.alpha / degree,
+                        ShockText(s.first).c_str(), ShockText(s.second).c_str(), a.cycles,
+                        took.count(), a.converged ? "" : "  (not settled)");
+            if (!a.converged) {
+                ++unsettled;
+            }
         }
         std::printf("\n");
     }
+    if (unsettled > 0) {
+        std::fprintf(stderr, "answers not settled: %d\n", unsettled);
+        return 1;
+    }
     return 0;
 }
